The strategy tests compare a parsed strategy through a one-line description that hides mistakes. Odds of any multiple other than 1 read as double, cents are cut off, an amount on odds is skipped, and the number that a place or hard bet holds is never looked at. A parser that got one of these wrong would still pass. The description should show such faults. The tests should also check that every accepted strategy, presets included, parses to the same bets when it is written out bet by bet. Odds named out of order and odds behind dontcome alone need cases too.

The good cases compare a parsed strategy with an expected string through `describe`, so those cases are only as strict as that function. Whatever `describe` leaves out or rounds away is something the parser can get wrong without a failure. I therefore start with what it loses, and only then ask which further cases are worth having.

The first loss is the odds multiple. The present line writes "single odds behind" when `odds_multiple` is 1 and "double odds behind" for everything else. The comment above it justifies this by saying that the parser accepts just the words single and double. That is circular in a test: it trusts the parser to be right in order to check the parser. A bet that came back with a multiple of 3 would be described as double and would match an expected string that says double.

The second loss is the amount. `static_cast<int>(bet.amount)` truncates, and its comment argues that nothing is lost because strategy texts take whole dollars. Again the argument assumes the behaviour under test. An amount of 12.5 is described as $12, which is exactly what a correct place bet of 12 dollars looks like.

The third loss is a field that is never read. `StandingBet` has a `number`, which the header documents as the number of a place or hard bet, and `describe` prints only `kind_name(bet.kind)`. The kind and the number can therefore disagree unnoticed. Similarly, the odds branch ends with `continue` before any amount is written, although the header says that the amount is 0 for odds because the table sizes them.

I could add separate assertions on each field in the parameterized test. However, the expected strings already say everything that matters, and a correct strategy should keep its present description. So I prefer to let `describe` stay silent when the fields agree and speak up when they do not. An existing expected string then needs no change, and a mismatch shows directly in the compared text.

For the number, the name itself carries the reference value: the header gives "place 6" and "hard 8" as examples of what `kind_name` returns. If the name contains a space, the part after it must equal `bet.number`; otherwise the description gains " numbered " and the number held. This avoids a second table from kinds to numbers, which would have to be maintained by hand. Names without a space are left alone, because the header documents `number` only for place and hard bets, and I do not want to assert more than that.

A concrete input shows the difference. Take a place bet whose kind is `kPlace6`, with an amount of 12.5 and a number of 8, followed by odds with a multiple of 3, an amount of 10 and only pass behind them. The present code gives "place 6 $12 | double odds behind pass", which looks like a perfectly good strategy. The new code gives "place 6 $12.5 numbered 8 | 3 times odds behind pass $10". All four faults are readable there.

For amounts I stream the float into a `std::ostringstream`, whose header the file uses already. With default formatting 12 is written as "12" and 500 as "500", so whole dollars look the same as they do with the cast, while 12.5 keeps its fraction. `std::to_string` on a float would write six decimals and force every expected string to change, so it does not suit this.

The limit test also becomes `bet.most != 0` instead of `bet.most > 0`. The header defines 0 as no limit, so a plain "come 10" still gets no suffix. A negative count, which the present comparison hides, would now be printed.

The second half of the work is a property that fixed expected strings do not cover: a strategy written out bet by bet should be the same strategy. The comment on the header's `expanded` field describes presets as something that can be written out as bets. I do not compare against that field, because its exact format is not something the header promises. Instead I build a text from `strategy.bets`, parse it again and hold the result to the same description and the same smallest amount. Running this over all the good cases covers both presets and ordinary words.

Odds need care in that text. The comment on the cases says that odds without named bets go behind all four kinds, even ones the strategy does not make. Naming a bet that the strategy does not make is probably refused, so writing all four names after "pass 10; odds single" could turn a valid strategy into an error. Odds that stand behind all four kinds are therefore written without names, and any narrower set is named. For example, "three-point-molly" should come out as "pass 10; come 10 max 2; odds double", and "pass-odds" as "pass 10; odds double pass". I pin both texts, because they show the two forms side by side.

Both functions need the four names in the index order of `StandingBet::behind`. That array is currently a static inside `describe`, so I move it to namespace scope together with its comment, rather than keep two copies that could drift apart. The words for the size of odds are shared in the same way, since "single" and "double" serve both the description and the strategy text.

Two new inputs fit the same purpose. The comment on the name array claims that odds are listed in a fixed order whatever order the text used, but the neighbouring odds case names its bets in that very order. "pass 10; come 5; odds double come pass" should therefore be described as "pass $10 | come $5 | double odds behind pass come". The other input is "dontcome 10 max 6; odds single dontcome", which puts the last of the four kinds on its own and uses 6 as the limit.

The faulty fields cannot come from a valid text, so the new branches of the description would never run in the parameterized cases. One small test with hand-built bets pins them, using the place bet and the odds from my example. Without it, a later simplification could quietly restore the truncation. The round trip has one limit that I accept: it uses the same parser twice, so a consistent misreading could survive it. That is why it compares the second parse with the case's own expected string and smallest amount rather than only with the first parse.

@@ -9,32 +9,73 @@
 namespace stickworth {
 namespace {
 
-// The parsed strategy written back in one canonical line.
+// Must stay in the index order of StandingBet::behind. Odds are therefore listed in this order,
+// whatever order the strategy text named them in.
+constexpr const char* kBehind[4] = {"pass", "dontpass", "come", "dontcome"};
+
+// Whole dollars as a strategy text has them, "12". Cents, which no text can ask for, still show.
+std::string dollars(float amount) {
+  std::ostringstream digits;
+  digits << amount;
+  return digits.str();
+}
+
+// The word a strategy text has for the size of odds, or the multiple itself when it has none.
+std::string odds_size(int multiple) {
+  if (multiple == 1) return "single";
+  if (multiple == 2) return "double";
+  return std::to_string(multiple) + " times";
+}
+
+// The parsed strategy written back in one canonical line. What a sound bet never holds, such as
+// an amount on odds, is written only when it is there, so that it spoils the comparison.
 std::string describe(const Strategy& strategy) {
-  // Must stay in the index order of StandingBet::behind. Odds are therefore listed in this order,
-  // whatever order the strategy text named them in.
-  static constexpr const char* kBehind[4] = {"pass", "dontpass", "come", "dontcome"};
   std::string text;
   // Bets are written in the order the strategy holds them, so the expected strings check that
   // order as well.
   for (const StandingBet& bet : strategy.bets) {
     if (!text.empty()) text += " | ";
     if (bet.is_odds()) {
-      // A multiple other than 1 can be written as double because the parser accepts just the words
-      // single and double.
-      text += bet.odds_multiple == 1 ? "single odds behind" : "double odds behind";
+      text += odds_size(bet.odds_multiple) + " odds behind";
       for (int k = 0; k < 4; ++k) {
         if (bet.behind[k]) text += std::string(" ") + kBehind[k];
       }
-      // Odds are described by their multiple and the bets they back, so the amount and limit below
-      // are skipped.
+      // The table sizes odds, so they must hold no amount of their own.
+      if (bet.amount != 0) text += " $" + dollars(bet.amount);
       continue;
     }
-    // The cast drops cents, which loses nothing here as strategy texts take whole dollars.
-    text += kind_name(bet.kind) + " $" + std::to_string(static_cast<int>(bet.amount));
+    const std::string name = kind_name(bet.kind);
+    text += name + " $" + dollars(bet.amount);
+    // "place 6" and "hard 8" end in the number that the bet has to hold as well.
+    const auto space = name.find(' ');
+    if (space != std::string::npos && name.substr(space + 1) != std::to_string(bet.number)) {
+      text += " numbered " + std::to_string(bet.number);
+    }
     // A count of 0 means no limit was given: "come 10" gets no suffix, "come 2 max 1" ends in "at
     // most 1".
-    if (bet.most > 0) text += " at most " + std::to_string(bet.most);
+    if (bet.most != 0) text += " at most " + std::to_string(bet.most);
+  }
+  return text;
+}
+
+// The strategy as a text for the parser, with each preset replaced by the bets it stands for.
+std::string written_out(const Strategy& strategy) {
+  std::string text;
+  for (const StandingBet& bet : strategy.bets) {
+    if (!text.empty()) text += "; ";
+    if (!bet.is_odds()) {
+      // kind_name gives the very words of a strategy text: "come", "place 6", "hard 8".
+      text += kind_name(bet.kind) + " " + dollars(bet.amount);
+      if (bet.most != 0) text += " max " + std::to_string(bet.most);
+      continue;
+    }
+    text += "odds " + odds_size(bet.odds_multiple);
+    // Odds behind all four kinds are written without names, since some of the four may be bets
+    // that the strategy does not make.
+    if (bet.behind[0] && bet.behind[1] && bet.behind[2] && bet.behind[3]) continue;
+    for (int k = 0; k < 4; ++k) {
+      if (bet.behind[k]) text += std::string(" ") + kBehind[k];
+    }
   }
   return text;
 }
@@ -64,6 +105,19 @@
   // The text is kept exactly as typed, with its capitals, extra spaces and empty parts, even
   // though parsing ignores them.
   EXPECT_EQ(parsed.strategy.text, c.text);
+}
+
+// A preset is no more than the bets it stands for, and no bet depends on how it was typed: the
+// strategy written out bet by bet is the same strategy.
+TEST_P(StrategyWords, ParseTheSameWrittenOut) {
+  const GoodCase& c = GetParam();
+  const ParsedStrategy parsed = parse_strategy(c.text);
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  const std::string text = written_out(parsed.strategy);
+  const ParsedStrategy again = parse_strategy(text);
+  ASSERT_FALSE(again.error) << text << ": " << *again.error;
+  EXPECT_EQ(describe(again.strategy), c.parsed) << text;
+  EXPECT_EQ(again.strategy.smallest_amount, c.smallest) << text;
 }
 
 // Odds without named bets go behind all four kinds, even ones the strategy does not make: "pass
@@ -85,6 +139,10 @@
                  "pass $10 | dontpass $10 | single odds behind pass dontpass | come $5 | "
                  "double odds behind come",
                  5},
+        GoodCase{"OddsNamedInAnotherOrder", "pass 10; come 5; odds double come pass",
+                 "pass $10 | come $5 | double odds behind pass come", 5},
+        GoodCase{"OddsBehindDontComeAlone", "dontcome 10 max 6; odds single dontcome",
+                 "dontcome $10 at most 6 | single odds behind dontcome", 10},
         GoodCase{"OneRollWords", "field 2; any7 3; anycraps 4; two 5; three 6; eleven 7; twelve 8",
                  "field $2 | any7 $3 | anycraps $4 | two $5 | three $6 | eleven $7 | twelve $8", 2},
         GoodCase{"HardwaysAndBig", "hard 4 5; hard 6 6; hard 8 7; hard 10 8; big6 9; big8 500",
@@ -109,6 +167,29 @@
         GoodCase{"PresetWithMore", "iron-cross; hard 8 5",
                  "field $5 | place 5 $10 | place 6 $12 | place 8 $12 | hard 8 $5", 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No strategy text leads to these bets, so they are built by hand.
+TEST(StrategyDescription, ShowsFieldsThatAreWrong) {
+  Strategy strategy;
+  StandingBet place;
+  place.kind = BetKind::kPlace6;
+  place.amount = 12.5f;
+  place.number = 8;
+  strategy.bets.push_back(place);
+  StandingBet odds;
+  odds.amount = 10;
+  odds.odds_multiple = 3;
+  odds.behind[0] = true;
+  strategy.bets.push_back(odds);
+  EXPECT_EQ(describe(strategy), "place 6 $12.5 numbered 8 | 3 times odds behind pass $10");
+}
+
+// Odds behind all four kinds name none of them; odds behind fewer name each one.
+TEST(StrategyDescription, WritesPresetsOut) {
+  EXPECT_EQ(written_out(parse_strategy("three-point-molly").strategy),
+            "pass 10; come 10 max 2; odds double");
+  EXPECT_EQ(written_out(parse_strategy("pass-odds").strategy), "pass 10; odds double pass");
+}
 
 struct BadCase {
   const char* name;
